When the control refuses a color picked in one of a page's color boxes, the user gets the error message, but the box goes on showing the refused color, so the page claims a color that the control does not have. The refusal can also change the control: setting a name that its class does not declare raises InvalidArgumentError, yet leaves the value behind under that name, where later reads find it. After a refusal the color box should show what the control holds, and an undeclared name should add nothing to the control. Error texts and accepted values stay as they are.

A color box is the one editor built here that writes to the control at once. Its colorChosen signal is connected to a lambda that calls setControlProperty() inside runReported(). If that call raises a QuorvelError, the user sees a message and the lambda is finished. Nothing in it touches the box again.

That matters because of the order in which ColorBox works. Its class comment says that a chosen color becomes the box's color and is announced, so by the time the lambda runs, the box most likely already shows the new color. On success that is right. On a refusal the box and the control disagree, and the box keeps showing the refused color after the message is closed.

The second half of the problem is in setControlProperty(). It relies on the return value of QObject::setProperty(), which is false for a value that cannot be converted and also for a name that the class does not declare. In the second case, however, Qt has already stored the value as a dynamic property before it returns false. The exception therefore says that the control has no such property, while property() on the same control now returns the refused value under that name.

The two faults have to be solved together. The obvious source for the color that the box should go back to is the control itself. With an undeclared name, reading the control after the failed call would return exactly the color that was just refused, so the box would be "restored" to the wrong value. The dynamic property has to go before the read can be trusted.

Take an undeclared name such as "NoSuchColor" and a choice of 255, which is red in the 0x00BBGGRR form. Today the box starts at 0, because the invalid QVariant converts to 0. After the choice the message reads "the control has no property NoSuchColor taking 255", the box presumably shows red, and property("NoSuchColor") returns 255. With the change the message is the same, property("NoSuchColor") is still invalid, and the box is set back to 0, the value it started with.

The other example is a declared color that holds 65280, green, whose setter raises a QuorvelError for 255 before storing anything. Today the message appears and the box stays red although the control still holds 65280. With the change the exception passes through a handler that reads 65280 from the control, gives it to the box and rethrows, so runReported() reports the same error as before.

I could remember the box's previous color and put that back, but I prefer to read the control. A setter may raise after it has already stored the new value, for instance if a redraw fails, and then the previous color would be the wrong one. The control's color may also have been changed by another route since the box was last set. Reading the property gives the right answer in both situations. It also preserves a system color, since the raw quint32 goes to setColor() without a detour through QColor.

The time of the restoration matters as well. I put it inside the action that runReported() runs, not after runReported() returns. The message box is modal, so a restoration after it would leave the wrong color on screen for as long as the message is open. It would also touch the box after a nested event loop during which the window may have been closed. With a catch-all handler that rethrows, the box is corrected first, and an exception of a type other than QuorvelError still leaves as it does now.

For the undeclared name I ask the meta-object before calling setProperty(). The alternative is to call setProperty() as now and then remove the dynamic property by setting an invalid QVariant. That would send the control two dynamic property change events for something that should never have happened, and it could erase a dynamic property that a host had set under the same name. indexOfProperty() on the virtual metaObject() covers the concrete control and its base classes, so properties inherited from PlotControl, such as BackColor, are still found.

The callers should not notice anything for values that are accepted. Pages use setControlProperty() both from handOver(), for example for "Resolution", and from an option button for "PlotType", and a declared name follows the same path through setProperty(). A name that exists only as a dynamic property is refused today too, because setProperty() returns false for it. Read-only and unconvertible cases still end in the same InvalidArgumentError with the same text, and a handOver() still stops at the first refusal with the earlier properties set.

The start color and the restored color should come from one place, so I move the existing property read into a small helper and keep its remark that something not convertible to a number yields 0. The comment at the top of the file says what happens to a refused value, so it needs to mention both the box and the control. The only new include is the one for QMetaObject. The lambda additionally captures the box, which is safe because the box is the sender of the signal and a child of the page.

Tests can derive a small page from ControlPage and use a stand-in for the color chooser and for the host services. One test should choose a color for an undeclared name and check that the error is shown once, that the box's color() equals its start color, and that dynamicPropertyNames() does not contain the name. The stand-in message box can also record color() when it is called, which pins down that the box is corrected before the message. Another test should call setControlProperty() directly with an undeclared name and check both the exception and that property() stays invalid. An accepted choice should still leave the box and the control on the chosen color.

@@ -3,7 +3,9 @@
  * values reach the control. Page constructors call the add functions, which create children of the
  * page or of a given frame and place them in tab coordinates. Number boxes and options only hold
  * their state until a page's handOver() reads it, while a color box writes to the control on each
- * choice. Both routes end in setControlProperty(), which turns a refused value into an exception.
+ * choice and goes back to the color the control holds when the choice is refused. Both routes end
+ * in setControlProperty(), which turns a refused value into an exception and never adds a property
+ * to the control.
  */
 #include "demo/control_page.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QMetaObject>
 #include <QRadioButton>
 
 #include <string>
@@ -26,6 +29,33 @@
 
 constexpr double RowHeight = 285.0;
 constexpr double BoxWidth = 555.0;
+
+// Whether the control's class or one of its bases declares the property. Dynamic properties, which
+// any QObject accepts under any name, do not count.
+bool declaresProperty(const PlotControl &control, const char *name)
+{
+    return control.metaObject()->indexOfProperty(name) >= 0;
+}
+
+// The color the control holds now, a system color unresolved. A property that holds nothing
+// convertible to a number yields 0, without an error.
+Color heldColor(const PlotControl &control, const char *property)
+{
+    return control.property(property).value<quint32>();
+}
+
+// Sets the color chosen in the box. The box shows the choice already, so when the control refuses
+// it the box has to be put back. The color comes from the control rather than from the box's past,
+// since a setter may fail after it has stored the new value.
+void setChosenColor(PlotControl &control, const char *property, Color color, ColorBox &box)
+{
+    try {
+        setControlProperty(control, property, color);
+    } catch (...) {
+        box.setColor(heldColor(control, property));
+        throw;
+    }
+}
 
 } // namespace
 
@@ -128,8 +158,7 @@
     const double step = pitch;
     for (std::size_t i = 0; i < properties.size(); ++i) {
         const char *property = properties[i];
-        // A property that holds nothing convertible to a number yields 0 here, without an error.
-        const Color start = m_control.property(property).value<quint32>();
+        const Color start = heldColor(m_control, property);
         auto *box = new ColorBox(start, m_services.chooseColor, this);
         box->setObjectName(QStringLiteral("colpic(%1)").arg(first + static_cast<int>(i)));
         box->setToolTip(tr("Click to change the plot color"));
@@ -140,8 +169,10 @@
             placeOnTab(*box, left, top + offset, width, height);
         // The lambda keeps the bare name pointer, not a copy of the text, so the names must
         // outlive the page; string literals do.
-        connect(box, &ColorBox::colorChosen, this, [this, property](Color color) {
-            runReported([&] { setControlProperty(m_control, property, color); });
+        connect(box, &ColorBox::colorChosen, this, [this, box, property](Color color) {
+            // A refused choice is undone inside the action, so the box is right again before the
+            // modal message appears.
+            runReported([&] { setChosenColor(m_control, property, color, *box); });
         });
         boxes.push_back(box);
     }
@@ -152,7 +183,12 @@
 {
     // Within a handOver() the exception ends the sequence: properties set before it keep their new
     // values, those after it are not set.
-    if (!control.setProperty(name, value))
+    //
+    // For a name the class does not declare, QObject::setProperty() returns false as well, but only
+    // after storing the value as a dynamic property, which property() would then find. Such a name
+    // is therefore refused before the call.
+    const bool taken = declaresProperty(control, name) && control.setProperty(name, value);
+    if (!taken)
         throw InvalidArgumentError(std::string("the control has no property ") + name + " taking " +
                                    value.toString().toStdString());
 }
